The SSE region tests leave parts of Set unchecked. The misalignment and out-of-picture rows break only the horizontal values, so a mistake in the StartY or height half would pass. Refused sets are tried only on slots that hold no enabled region, so a Set that wiped or half-wrote a slot on refusal could go unnoticed. The change flag is never lowered between rows, and a refused Get is judged by one field. Cover the other axis of the region check, refusals and replacement over regions already held, the flag row by row, and the caller's whole record.

The region table checks Set against a 1920 by 1080 picture, and each refused row has to produce its own log text. I look first at which values the refused rows actually break. The misaligned start is StartX 1912 with StartY 0, the misaligned size is width 24 with height 16, and the region that leaves the picture does so through StartX 1904 plus width 32. In those three checks the vertical values are always good.

That matters because each of these messages speaks for two values at once. The text for a misaligned start prints StartX and StartY together, and the text for a misaligned size prints width and height together. If the driver's condition lost its StartY or height half, these rows would still pass. The range message has the same shape, but its two rows cover StartY 1088 and width 0, so there the missing partners are StartX and height.

The natural place for the missing halves is the same table, since a row already carries a region and the text it must log. I want StartY 8, height 24, a region that runs out of the bottom, StartX 1936 and height 0. Take the region at StartY 8: no present row with bEnable 1 tries a misaligned StartY, while the new row expects the refusal code and exactly one line reading SSE 3 (StartX(0),StartY(8)) error! Should be multi of 16!

For the bottom edge I choose the height with some care. A region at StartY 1056 with height 32 ends at 1088, which is past 1080 but equal to the height rounded up to whole macroblocks. Whether the driver compares with the plain or the rounded height is something the present rows do not settle. Height 48 ends at 1104 and is outside under either reading, so the row pins down the vertical check without betting on that detail.

The new rows reuse indexes 3 to 7. This is safe because the rows that name those slots are all refused, so the slots stay free of an enabled region and the existing expectation of bEnable 0 still holds. It does make the index a poor label for a failure, because two rows now share it. I therefore trace the row's position in the table instead.

The second weakness is what a refused Set is compared with. The test reads the slot back and looks at bEnable alone, on a slot where bEnable is 0 anyway. A Set that copied StartX and then refused would pass, and so would one that cleared the slot on refusal. Reading the slot before the call and comparing the whole record afterwards catches the first fault. It also avoids assuming what a fresh slot contains in its other words, because the comparison is with whatever Get returned a moment earlier.

The second fault needs a slot that is in use, and the table cannot provide one without giving up its bEnable 0 check. I prefer a separate test that fills all eight slots with distinct regions. Slot 3, for example, holds StartX 48, StartY 96, width 16 and height 32. Three bad records are then aimed at slot 3: bEnable 2, StartX 8, and width 32 from StartX 1904. Each must return 0xA00A8003, and all eight slots must read back exactly as they were filled.

The same test can then cover replacement cheaply. Switching slot 3 off with a record of zeros is legal, since the table already accepts a disabled region without looking at its other values. After that, slot 3 must return the new record, and the other seven must be unchanged. Because every region has its own StartX and StartY, a Set that wrote to the wrong slot would show up as a mismatch, which identical regions would hide.

The third point is bSseChanged. An accepted row expects it to be 1, but the loop does not lower it between rows. Once the first accepted row leaves it at 1, the check for the second accepted row can pass whatever that Set does. Even the first row's check would mean little if creation already leaves the flag raised, which I have not confirmed. Writing 0 to the flag before each Set makes the expected 1 belong to that row, and it allows the matching expectation that a refused Set leaves it at 0. The test only touches its own channel's context here, with no picture being encoded, so clearing the flag disturbs nothing.

All of this needs the same small sequence: fill in the index, call Get through slot 68, check the result and use the record. The table does it inline today. With a read before Set, a read after it and a third in the new test, I would rather have one fixture helper than three copies. The helper has to return a record, so it uses EXPECT_EQ where the inline code uses ASSERT_EQ. A failing Get still fails the test, but the row carries on with the record as it stands. The table then no longer needs its own get variable.

The last gap is in the test for indexes beyond the eight slots. It fills the caller's record with 7s to show that a refused Get writes nothing, but then examines only bEnable. If Get set u32Width to 0 before refusing index 8, the record would still have bEnable 7 and pass. Comparing the complete record with a copy taken before the call turns that into a failure, and it includes the bEnable check. Byte comparison is sound here because H264eSseCfg is six 32-bit words, 24 bytes, with no padding.

None of this asks for new driver behaviour. The expected codes and message formats are the ones the table already uses, with other numbers in them. The assumption that carries the most weight is that the driver applies each check to both axes, which the paired wording of its messages strongly suggests. If one of the new rows fails, the driver's condition is the first place to look, not the table.

@@ -25,6 +25,14 @@
         ASSERT_EQ(create(0, c), 0);
     }
     void TearDown() override { unload(); }
+
+    // What get returns for one slot of a channel. Only the index is filled in before the call.
+    static H264eSseCfg stored(VX_S32 chn, VX_U32 index) {
+        H264eSseCfg back{};
+        back.u32Index = index;
+        EXPECT_EQ(slot<get_fn>(68)(chn, &back), 0);
+        return back;
+    }
 };
 
 TEST_F(H264eSse, RegionCheckAgainstThePicture) {
@@ -40,28 +48,34 @@
         {{5, 1, 1904, 0, 32, 16}, "SSE 5 out of the pic!"},
         {{6, 1, 0, 1088, 16, 16}, "Should be in (0,picwidth(1920)),(0,picheight(1080))!"},
         {{7, 1, 0, 0, 0, 16}, "Should be in (0,picwidth(1920)),(0,picheight(1080))!"},
+        // The same four checks, broken on the other axis.
+        {{3, 1, 0, 8, 16, 16}, "SSE 3 (StartX(0),StartY(8)) error! Should be multi of 16!"},
+        {{4, 1, 0, 0, 16, 24}, "SSE 4 (width(16),height(24)) error! Should be multi of 16!"},
+        {{5, 1, 0, 1056, 16, 48}, "SSE 5 out of the pic!"},
+        {{6, 1, 1936, 0, 16, 16}, "Should be in (0,picwidth(1920)),(0,picheight(1080))!"},
+        {{7, 1, 0, 0, 16, 0}, "Should be in (0,picwidth(1920)),(0,picheight(1080))!"},
     };
-    // The set and get entry points are fetched from slots 67 and 68 and called through the
-    // function-pointer types declared above.
+    // The set entry point is fetched from slot 67 and called through the function-pointer type
+    // declared above; stored() reads back through slot 68.
     auto set = slot<set_fn>(67);
-    auto get = slot<get_fn>(68);
     for (const row& r : rows) {
-        SCOPED_TRACE(r.cfg.u32Index);
+        SCOPED_TRACE(&r - rows);  // the row's position: some rows share an index
+        const H264eSseCfg held = stored(0, r.cfg.u32Index);
+        // Lowered before each call, so the flag tells what this row's set did.
+        ctx(0)->bSseChanged = 0;
         vxk_log_clear();
         // The channel's unique index is read before each call: an accepted set must raise it by
         // exactly one, and a refused set must leave it unchanged.
         VX_U32 uid = u32H264eChnUniqeIndex[0];
         VX_S32 got = set(0, &r.cfg);
-        // Only the index is filled in, so a refused set shows up as bEnable 0 on read-back, while
-        // get itself still succeeds for these in-range indexes.
-        H264eSseCfg back{};
-        back.u32Index = r.cfg.u32Index;
-        ASSERT_EQ(get(0, &back), 0);
+        // No accepted row names the slot of a refused one, so a refused set shows up as bEnable 0
+        // on read-back, while get itself still succeeds for these in-range indexes.
+        const H264eSseCfg back = stored(0, r.cfg.u32Index);
         if (!r.log) {
             EXPECT_EQ(got, 0);
             EXPECT_EQ(memcmp(&back, &r.cfg, sizeof back), 0) << "round trip";
             EXPECT_EQ(u32H264eChnUniqeIndex[0], uid + 1);
-            EXPECT_EQ(ctx(0)->bSseChanged, 1u);
+            EXPECT_EQ(ctx(0)->bSseChanged, 1u) << "raised by this set";
         } else {
             // Every refused row returns the same code and logs two lines, its own specific message
             // and the generic invalid-config line, each exactly once.
@@ -69,6 +83,8 @@
             EXPECT_EQ(vxk_log_count(r.log), 1);
             EXPECT_EQ(vxk_log_count("User SSE cfg is invalid"), 1);
             EXPECT_EQ(back.bEnable, 0u) << "nothing stored";
+            EXPECT_EQ(memcmp(&back, &held, sizeof back), 0) << "slot as before the call";
+            EXPECT_EQ(ctx(0)->bSseChanged, 0u);
             EXPECT_EQ(u32H264eChnUniqeIndex[0], uid);
         }
     }
@@ -77,6 +93,35 @@
     EXPECT_EQ(set(0, nullptr), static_cast<VX_S32>(0xA00A8006));
     EXPECT_EQ(set(128, &rows[0].cfg), static_cast<VX_S32>(0xA00A8002));
     EXPECT_EQ(set(9, &rows[0].cfg), static_cast<VX_S32>(0xA00A8005));
+}
+
+// A refused set keeps the region its slot already holds; an accepted one replaces that region and
+// leaves the other slots alone.
+TEST_F(H264eSse, SetOverAHeldRegion) {
+    auto set = slot<set_fn>(67);
+    // Every slot gets a region of its own, so a write to the wrong slot shows.
+    H264eSseCfg regions[VENC_MAX_SSE_NUM];
+    for (VX_U32 i = 0; i < VENC_MAX_SSE_NUM; i++) {
+        regions[i] = {i, 1, i * 16, i * 32, 16, 32};
+        ASSERT_EQ(set(0, &regions[i]), 0);
+    }
+    auto expect_held = [&] {
+        for (const H264eSseCfg& r : regions) {
+            SCOPED_TRACE(r.u32Index);
+            const H264eSseCfg back = stored(0, r.u32Index);
+            EXPECT_EQ(memcmp(&back, &r, sizeof back), 0);
+        }
+    };
+    // Bad switch, misaligned start, out of the picture.
+    const H264eSseCfg refused[] = {{3, 2, 0, 0, 16, 16}, {3, 1, 8, 0, 16, 16}, {3, 1, 1904, 0, 32, 16}};
+    for (const H264eSseCfg& c : refused) {
+        EXPECT_EQ(set(0, &c), static_cast<VX_S32>(0xA00A8003));
+        expect_held();
+    }
+    // Switching slot 3 off replaces its whole record.
+    regions[3] = {3, 0, 0, 0, 0, 0};
+    EXPECT_EQ(set(0, &regions[3]), 0);
+    expect_held();
 }
 
 // Slots exist for 0..7 only: a larger index is refused and writes nothing, in the
@@ -97,8 +142,9 @@
         // The record is filled with 7s so a refused get that still wrote into the caller's record
         // would show.
         H264eSseCfg g{index, 7, 7, 7, 7, 7};
+        const H264eSseCfg untouched = g;
         EXPECT_EQ(get(0, &g), static_cast<VX_S32>(0xA00A8003));
-        EXPECT_EQ(g.bEnable, 7u);
+        EXPECT_EQ(std::memcmp(&g, &untouched, sizeof g), 0) << "no byte of the record changed";
     }
 }
 
